A DjVu page's hidden text can contain lines that hold nothing but spaces, and PlainDjvuText handles them badly. Between two paragraphs, such a line leaves several empty lines in a row. At the start of the text it leaves empty lines before the first word, and between two lines of one paragraph it creates a paragraph break. The function promises at most one empty line in a row, and printed or copied text should keep to that. A line of spaces should count as no line at all. Text without such lines must come out as it does today.

PlainDjvuText works in two passes. The first replaces each run of separators with line ends: one for a run of '\n', two if the run holds '\v', '\x1d' or '\x1f'. It skips separators that come before the first character. The second pass removes the spaces around each line and makes the text end with a single line end. Each pass does its own job correctly, and the fault lies in how they combine.

The first pass treats a space as an ordinary character. A space between two separators therefore ends the first run, so its line ends are written out, and the second separator starts a new run with line ends of its own. The second pass then drops the space but copies every '\n' it meets. By that point nothing can tell that the two groups of line ends should have been one run.

Take an a, the separator '\x1f', one space, another '\x1f' and a b. The first pass produces "a\n\n \n\nb". The second drops the space and appends the final line end, which gives "a\n\n\n\nb\n". That is three empty lines between the paragraphs, although the contract allows at most one in a row. The result should be "a\n\nb\n", exactly what the same input gives without the space.

The start of the text has the same weakness. For a space, '\x1f' and an a, the space makes plain non-empty, so the check meant to suppress leading separators no longer applies. The result is "\n\na\n", and the page begins with two empty lines. It should be "a\n". The end of the text does not suffer, because the last while loop strips spaces and line ends together.

The third case is quieter. An a, '\n', a space, '\n' and a b now gives "a\n\nb\n", so two lines of one paragraph look like two paragraphs. Without the space, the two '\n' count once and the result is "a\nb\n". A line of spaces carries no text, so I want both inputs to give "a\nb\n". This is a visible change in output, and it follows from the existing rule that a run of separators counts once at its largest.

I could leave both passes alone and make the second stop copying '\n' after two in a row. That would cure the first example, but the leading line ends would need another check, and the false paragraph break would remain, since two line ends are within the limit. The cause is that the decision about line ends is made before the spaces are understood. I prefer to make that decision once, at the moment a real character arrives, when everything between it and the previous one is known.

So a single pass is enough, with two pieces of pending state. lineEnds keeps the largest separator since the last kept character, and a new counter, spaces, keeps the spaces seen since the last separator. A separator raises lineEnds and sets spaces back to zero, because those spaces either end a line or fill an empty one. A space only increments the counter. When any other character arrives, pending line ends are written if there are any, and otherwise the pending spaces are. If plain is still empty, neither is written. Both are then reset. The size of each separator moves into a small helper that returns 0 for a character that is no separator, which replaces the yes-or-no test and the conditional beside it.

Ordinary text has to come through unchanged. Two spaces between words are counted and written back as two, so "a  b" gives "a  b\n". For "a \n b", the space before '\n' is discarded by the separator, and the one after it is discarded because lineEnds is 1 when b arrives, so the result is still "a\nb\n". Trailing spaces and separators stay pending and are never written, which makes the stripping loop unnecessary. Input that is empty, or holds only spaces and separators, leaves plain empty and gives an empty string. Tabs remain ordinary characters, as they are now, since the function deals only with the space character.

The function keeps its signature, and ReadDjvuTexts stores its result per page, so the text command and the search need no change to compile. The word boxes are a separate field and do not depend on this conversion. If the search uses the plain text at all, it probably only benefits from fewer stray line ends, though it is worth checking that it relies on no offsets into the old form.

The table of cases for PlainDjvuText is the natural place to pin this down. It should hold the three inputs above, a mixed run in which '\n', a space and '\x1f' part two words and give one empty line, and a text of spaces and separators alone that gives nothing. Interior double spaces deserve a case too, because the new pass rebuilds them from a count. One trap in writing them is that a hex escape in a C++ literal absorbs a following a or b, so the literal has to be split after '\x1f'.

@@ -3,7 +3,8 @@
  * ReadDjvuTexts opens the document and checks the requested page against the page count. For each
  * page it fetches the page info and text, records the size before rotation, converts the
  * characters with PlainDjvuText, and moves the word boxes into the output. Coding-layer errors are
- * captured while it runs and reported with the path.
+ * captured while it runs and reported with the path. A line that holds only spaces counts as no
+ * line at all in the plain text.
  */
 #include "DjvuTexts.h"
 
@@ -17,40 +18,59 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '\n' || c == '\v' || c == '\x1d' || c == '\x1f'; }
+// The line ends a separator stands for: one after a line, two (an empty line) after a paragraph or
+// larger. 0 for a character that is no separator.
+int LineEndsFor(char c) {
+  switch (c) {
+    case '\n':
+      return 1;
+    case '\v':
+    case '\x1d':
+    case '\x1f':
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
 std::string PlainDjvuText(const std::string& text) {
   std::string plain;
+  plain.reserve(text.size() + 1);
+  // What stands between the last character kept and the next one: the line ends of the largest
+  // separator, and the spaces since the last separator. Written only when that next one comes.
   int lineEnds = 0;
+  size_t spaces = 0;
   for (const char c : text) {
-    if (IsSeparator(c)) {
-      // A paragraph or larger ends with an empty line; a line with one end.
-      lineEnds = std::max(lineEnds, c == '\n' ? 1 : 2);
+    const int ends = LineEndsFor(c);
+    if (ends > 0) {
+      // Spaces before a separator end a line or are all it holds: they go either way.
+      lineEnds = std::max(lineEnds, ends);
+      spaces = 0;
       continue;
     }
-    // Separators before the first character add nothing, and a run of them counts once at its
-    // largest: "a\n\x1fb" becomes "a\n\nb".
-    if (lineEnds > 0 && !plain.empty()) plain.append(static_cast<size_t>(lineEnds), '\n');
+    if (c == ' ') {
+      ++spaces;
+      continue;
+    }
+    // Separators and spaces before the first character add nothing. A run of separators counts
+    // once at its largest, with or without spaces in it: "a\n \x1fb" becomes "a\n\nb". Spaces
+    // that follow a separator lead a line and go; those within a line stay.
+    if (!plain.empty()) {
+      if (lineEnds > 0) {
+        plain.append(static_cast<size_t>(lineEnds), '\n');
+      } else {
+        plain.append(spaces, ' ');
+      }
+    }
     lineEnds = 0;
+    spaces = 0;
     plain.push_back(c);
   }
-  // Spaces around a line go, and the text ends with one line end.
-  std::string trimmed;
-  trimmed.reserve(plain.size() + 1);
-  // "a \n b" becomes "a\nb": trailing spaces are dropped at each line end, and leading spaces are
-  // skipped after one.
-  for (const char c : plain) {
-    if (c == '\n') {
-      while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-    }
-    if (c == ' ' && (trimmed.empty() || trimmed.back() == '\n')) continue;
-    trimmed.push_back(c);
-  }
-  while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\n')) trimmed.pop_back();
-  if (!trimmed.empty()) trimmed.push_back('\n');
-  return trimmed;
+  // Separators and spaces after the last character were never written; one line end closes the text.
+  if (!plain.empty()) plain.push_back('\n');
+  return plain;
 }
 
 bool ReadDjvuTexts(const std::string& path, std::vector<DjvuPageWords>& pages, int onlyPage) {
